The incremental display order repeats work on entries that already stand in the right place. A run that arrives sorted is still sorted again. When two runs overlap only slightly, the whole earlier run is still copied aside, even if the later run has just a few entries. Servers often send names in order with directories and files mixed, so this is a common case. Work and temporary copying should be limited to the stretch where two runs really overlap, and the copy should never exceed the shorter side of it. The resulting order must stay exactly the same, including the incoming order of equal entries.

closeRun() passes everything after m_sortedEnd to std::stable_sort without looking at it first. mergeLastTwoRuns() has one shortcut: if the first entry of the later run does not come before the last entry of the earlier run, it returns. In every other case it copies the earlier run from begin to middle into m_mergeBuffer and merges from begin onwards. A single entry out of place therefore costs as much copying as a complete interleaving.

That shortcut misses a very ordinary listing. A server that sends names in order usually mixes directories with files, whereas the display order puts directories first. Each run then holds directories followed by files, and the directories of the later run come before the files of the earlier one. The check fails, although the earlier directories and the later files already stand where they belong. Only the middle stretch is wrong, and it merely needs its two halves exchanged.

The other wasteful case is the end of a listing. The while loop in closeRun() merges only while the run before the last is no longer than the last one, so a short final run can remain behind a long one. With a runLength of 512, a listing of 2058 entries reaches a single run of 2048 and then closes a run of 10. If those two overlap at all, the present assign copies 2048 positions to place 10 entries. This happens once the last entry is in, which is exactly when the remaining work should be small.

I therefore narrow the range before merging. std::upper_bound on the earlier run, searching for m_order[middle], finds the first entry that the later run has to precede. std::lower_bound on the later run, searching for m_order[middle - 1], finds the first entry that does not come before the end of the earlier run. Everything outside these two positions stays untouched. The existing check has already shown that the runs overlap, so both sides of the narrowed range hold at least one entry, and reading m_order[begin] and m_order[end - 1] is safe.

If the last entry of the narrowed later part comes before the first entry of the earlier part, the later part belongs in front as a whole, and std::rotate does that without further comparisons. Take arrivals a/, b, c/, d in one run and f/, g in the next, where a slash marks a directory. The runs are a/, c/, b, d and f/, g. Today all four positions of the first run go into the buffer. With the narrowing, begin becomes 2 and end becomes 5, and the rotation turns b, d, f/ into f/, b, d. The result is a/, c/, f/, b, d, g either way.

When the parts really interleave, the shorter one should go aside. The existing forward merge suits a shorter earlier part. A shorter later part needs a merge that starts from the back, so that writing never overtakes the earlier entries still to be read. In the example of 2058 entries, at most 10 positions are then set aside. This choice bounds the copying, not the number of comparisons. I considered a binary search for each entry of the short side, but that would need a threshold against the plain merge, and the narrowing already removes the clearest waste.

Ties need care, because equal entries must keep their incoming order. Take an earlier run a, k, read, z and a later run f, READ, where read and READ compare equal. The narrowed range starts at k, which leaves three earlier entries against two later ones, so the merge runs from the back. z is placed last. READ does not come before read, so READ is placed next and read ends up in front of it. The result is a, f, k, read, READ, z, as it is today. The rotation requires a strict before(), so it never carries an entry past its equal.

In closeRun() I check std::is_sorted first, as displayOrder() does. A sorted run of 512 entries then costs 511 comparisons and no moves. An unsorted run costs only the comparisons up to its first pair out of order on top of its sort. The comment on the number of merges should also say that a merge moves only the overlap.

Nothing changes for callers: add() and finish() keep their meaning, and finish() must still match displayOrder() for the same entries, which ListingParsersTest.cpp already compares. Useful arrivals to pin down there are names in order with directories in between, descending names, a count just above a multiple of 512, and names that differ only in case across a run boundary. Together these reach the rotation, both merge directions and the tie handling.

@@ -3,6 +3,31 @@
 #include "Korvane/SFTP/Engine/FileNameOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges the neighbouring sorted runs [begin, middle) and [middle, end) of `order`, last entry first. The later run
+// goes aside into `buffer`; the merge writes over its place and never catches up with the earlier run's entries
+// still to be read. On a tie the later run's entry goes behind, which keeps the incoming order.
+template<typename Before>
+void mergeFromBack(std::vector<qsizetype> &order, std::vector<qsizetype> &buffer, size_t begin, size_t middle,
+                   size_t end, Before before)
+{
+    buffer.assign(order.begin() + qsizetype(middle), order.begin() + qsizetype(end));
+    size_t left = middle;
+    size_t right = buffer.size();
+    size_t out = end;
+    while (left > begin && right > 0) {
+        if (before(buffer[right - 1], order[left - 1]))
+            order[--out] = order[--left];
+        else
+            order[--out] = buffer[--right];
+    }
+    while (right > 0)
+        order[--out] = buffer[--right];
+}
+
+} // namespace
 
 void IncrementalDisplayOrder::add(bool isDirectory, const QString &name)
 {
@@ -40,24 +65,43 @@
 void IncrementalDisplayOrder::closeRun()
 {
     const auto less = [this](qsizetype a, qsizetype b) { return before(a, b); };
-    std::stable_sort(m_order.begin() + qsizetype(m_sortedEnd), m_order.end(), less);
+    const auto first = m_order.begin() + qsizetype(m_sortedEnd);
+    if (!std::is_sorted(first, m_order.end(), less))
+        std::stable_sort(first, m_order.end(), less);
     m_runs.push_back(m_sortedEnd);
     m_sortedEnd = m_order.size();
-    // Runs double in size as they merge, so each entry takes part in about log2(count / runLength) merges.
+    // Runs double in size as they merge, so each entry takes part in about log2(count / runLength) merges, and a
+    // merge moves entries only where the two runs overlap.
     while (m_runs.size() > 1 && runSize(m_runs.size() - 2) <= runSize(m_runs.size() - 1))
         mergeLastTwoRuns();
 }
 
 void IncrementalDisplayOrder::mergeLastTwoRuns()
 {
-    const size_t begin = m_runs[m_runs.size() - 2];
+    size_t begin = m_runs[m_runs.size() - 2];
     const size_t middle = m_runs.back();
-    const size_t end = m_sortedEnd;
+    size_t end = m_sortedEnd;
     m_runs.pop_back();
     // Already in order, as a listing that arrives sorted is.
     if (!before(m_order[middle], m_order[middle - 1]))
         return;
-    // The earlier run goes aside; the merge writes over its place and never catches up with the later run's
+    // The start of the earlier run and the end of the later one may be in place already: only the stretch between
+    // them, where the runs overlap, is merged. Equal entries count as in place.
+    const auto less = [this](qsizetype a, qsizetype b) { return before(a, b); };
+    const auto at = [this](size_t position) { return m_order.begin() + qsizetype(position); };
+    begin = size_t(std::upper_bound(at(begin), at(middle), m_order[middle], less) - m_order.begin());
+    end = size_t(std::lower_bound(at(middle), at(end), m_order[middle - 1], less) - m_order.begin());
+    // The later part goes in front as a whole, as when names arrive sorted with directories and files mixed.
+    if (before(m_order[end - 1], m_order[begin])) {
+        std::rotate(at(begin), at(middle), at(end));
+        return;
+    }
+    // The shorter part goes aside, so a short last run costs little copying.
+    if (end - middle < middle - begin) {
+        mergeFromBack(m_order, m_mergeBuffer, begin, middle, end, less);
+        return;
+    }
+    // Here the earlier run goes aside; the merge writes over its place and never catches up with the later run's
     // entries still to be read. On a tie the earlier run's entry comes first, which keeps the incoming order.
     m_mergeBuffer.assign(m_order.begin() + qsizetype(begin), m_order.begin() + qsizetype(middle));
     size_t left = 0;
